The shared-pool stress test, ThreadsShareThePoolsSafely, exercises far less than its comment claims. Its "random" choice between allocating, reallocating and releasing settles into a fixed three-step cycle, so a thread holds no more than three blocks at any moment. Its alignment check also looks at the newest block held, even when an older one has just been reallocated.

Each thread should follow a truly mixed course that builds up a large set of live blocks. The alignment check should look at the block just handed out. The test should fail if its threads stop piling up blocks or reallocating older ones.

The test drives each of its eight threads with a small linear congruential generator, and `next` returns the whole 32-bit state. The action is `next() % 4`, which is just the two lowest bits of that state. In a generator modulo a power of two, the low bits depend only on themselves. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is 3 modulo 4, so each call simply lowers the two lowest bits by one, wrapping around after four calls.

This matters because the number of calls per round is fixed by the action and by whether the thread holds any block. An allocation draws three times (action, size, mark), a reallocation draws three times (action, index, size), and a release draws twice (action, index). After action 1 the next action is therefore always 2, after 2 it is always 3, and after 3 it is always 1 if the thread held a block to release. Every thread ends up repeating allocate, reallocate, release for the rest of its 4000 rounds.

Thread 0 shows it. Its seed 12345 has low bits 1, so the first action is 0 and the second is 1, which leaves two blocks held. Action 2 then draws an odd index, which modulo 2 is 1, the newest block. Action 3 draws an even index and releases block 0. From there the count swings between one and two. The other seeds differ only in where they enter the cycle: thread 1 swings between two and three blocks, threads 2 and 3 between none and one, and threads 4 to 7 repeat these four cases. The pools barely see any live blocks, which is a poor way to look for a block handed out twice.

The second fault sits at the end of the round. The alignment check reads `held.back().block`, which is right after an allocation because the new block was just pushed. After a reallocation the new block is in `h`, which can be any element of `held`. With two blocks in thread 0 it happens to be the newest, but once many blocks are held it almost never is, and a misaligned result of `reallocmem` would go unnoticed. Repairing the generator alone would therefore make this gap worse, so both belong together.

For the generator I return the upper 16 bits of the state from `next`. The lowest of these bits has a period of 2^17 calls, and a thread makes at most 12000 calls in its rounds, so the cycle is gone. Sixteen bits are enough for sizes modulo 8193, for an index into at most 4000 blocks and for a one-byte mark, so the separate shifts by 8 and 24 can go; a mark shifted by 24 would in fact always be 0 now. I could shift only where the action is drawn, but the index has the same weakness, and a later draw could fall into it again. An engine from `<random>` would also work, but this generator is adequate once its good bits are used, and it keeps the course of each thread reproducible.

For the alignment I keep a pointer to the block the round was handed, set in both the allocating and the reallocating branch. The releasing branch leaves the round with `continue`, so the check never sees a null pointer by mistake.

With half of the rounds allocating and a quarter releasing, a thread gains one block in four rounds on average and ends near 1000. At about 4 KiB a block that is roughly 4 MiB a thread, or 32 MiB in all, which is modest for a test. The loop that follows the rounds goes over everything still held, so the longer list needs no new cleanup.

The weakness was silent, so the test should also pin its own course. I record for each thread the most blocks it held at once and how often it reallocated a block other than the newest, and require at least 200 of each. Both should come out near 1000, so the bound leaves ample room, while the present cycle peaks at three. Each thread writes only its own element, and the elements are read after the joins, so this needs no atomics.

@@ -129,14 +129,23 @@
     // Each thread allocates, reallocates and releases random sizes from 0 to
     // 8192 bytes, filling every block with a pattern of its own: a block
     // handed out twice, or a copy that lost bytes, shows up as a broken
-    // pattern.
+    // pattern. Half of the rounds allocate and a quarter release, so that a
+    // thread comes to hold about Rounds / 4 blocks at once.
     constexpr int ThreadCount = 8;
     constexpr int Rounds = 4000;
+    // Far below what the rounds come to, far above what a generator stuck in
+    // a short cycle reaches.
+    constexpr size_t LeastPerThread = 200;
+    struct Course {
+        size_t peakHeld = 0;         // the most blocks held at once
+        size_t olderReallocated = 0; // reallocations of a block other than the newest
+    };
     std::atomic<int> broken{0};
     std::atomic<int> misaligned{0};
+    std::vector<Course> courses(ThreadCount); // each thread writes its own
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back([t, &broken, &misaligned] {
+        threads.emplace_back([t, &broken, &misaligned, &courses] {
             struct Held {
                 unsigned char* block;
                 size_t size;
@@ -144,7 +153,12 @@
             };
             std::vector<Held> held;
             uint32_t random = 12345u + 7919u * t;
-            auto next = [&random] { return random = random * 1664525u + 1013904223u; };
+            // Only the upper half of the state: the low bits of such a
+            // generator repeat after a few steps, the lowest two after four.
+            auto next = [&random] {
+                random = random * 1664525u + 1013904223u;
+                return random >> 16;
+            };
             auto intact = [](const Held& h) {
                 for (size_t i = 0; i < h.size; ++i)
                     if (h.block[i] != h.mark)
@@ -153,21 +167,28 @@
             };
             for (int round = 0; round < Rounds; ++round) {
                 const uint32_t action = next() % 4;
+                const unsigned char* handedOut = nullptr;
                 if (action < 2 || held.empty()) {
-                    Held h{nullptr, (next() >> 8) % 8193, static_cast<unsigned char>(next() >> 24)};
+                    Held h{nullptr, next() % 8193, static_cast<unsigned char>(next())};
                     h.block = static_cast<unsigned char*>(tul::allocmem(h.size));
                     std::memset(h.block, h.mark, h.size);
                     held.push_back(h);
+                    handedOut = h.block;
+                    if (held.size() > courses[t].peakHeld)
+                        courses[t].peakHeld = held.size();
                 } else {
                     Held& h = held[next() % held.size()];
                     if (!intact(h))
                         ++broken;
                     if (action == 2) {
-                        const size_t size = (next() >> 8) % 8193;
+                        const size_t size = next() % 8193;
                         h.block = static_cast<unsigned char*>(tul::reallocmem(h.block, size));
                         if (size > h.size)
                             std::memset(h.block + h.size, h.mark, size - h.size);
                         h.size = size;
+                        handedOut = h.block;
+                        if (&h != &held.back())
+                            ++courses[t].olderReallocated;
                     } else {
                         tul::freemem(h.block);
                         h = held.back();
@@ -175,7 +196,7 @@
                         continue;
                     }
                 }
-                if (reinterpret_cast<uintptr_t>(held.back().block) % 16 != 0)
+                if (reinterpret_cast<uintptr_t>(handedOut) % 16 != 0)
                     ++misaligned;
             }
             for (Held& h : held) {
@@ -189,6 +210,10 @@
         thread.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(misaligned.load(), 0);
+    for (int t = 0; t < ThreadCount; ++t) {
+        EXPECT_GE(courses[t].peakHeld, LeastPerThread) << "thread " << t;
+        EXPECT_GE(courses[t].olderReallocated, LeastPerThread) << "thread " << t;
+    }
 }
 
 namespace {
